The interface language at start comes from the settings alone. Whoever wants to see the program in another language once, say a translator checking a text, has to change the saved choice and change it back.

Let `--language=NAME` on the command line choose the language for that run, where NAME is a language folder in any letter case, or Deutsch. The message about a missing file should follow it too. Asking for Deutsch should also skip the language question at start. A name without a language file leaves the settings in force, and an edition without languages ignores the option.

`Start` takes the language from one place, `context_.world.ChosenLanguage()`, which gives the folder name that the settings choose. That value goes to `CheckFiles` for the missing-file message and to `ChooseLanguage` for the window. So a different language for a single run means changing the saved choice first, which is awkward for someone who only wants to look at a translation.

Both uses hang on the one local `chosen`, so that is the right place to decide. If the command line names a usable language, `chosen` becomes that folder; otherwise it stays what `ChosenLanguage()` returns. `CheckFiles` and `ChooseLanguage` keep their parameters, and the missing-file message follows the request without further work. Nothing in this path writes the settings, so the request ends with the run.

I read the option through `QCoreApplication::arguments()`, because `Start` runs inside the event loop, where the application object exists, and the file already uses that class. Passing the value in from `main` would need a wider constructor and a change outside this file. A full command-line parser seems too much for one option, and it would raise the question of what to do with arguments it does not know. A prefix comparison leaves every other argument alone. I still have to check that `main` does not reject or reinterpret an argument of this form.

The name has to be resolved before it is used. `Language::Start` falls back to German when a folder holds no usable language file, so passing a misspelt name straight through would replace a user's saved French with German. I therefore look through the entries of the language root and accept one only if its name matches and its `.lng` file exists as a regular file. If none qualifies, there is no request and the settings decide. Names are compared through `Texts::Lower`, since people type `english` for a folder called `English` and the file system probably distinguishes the two. The value handed on is the folder's real name from `NativePath::FromBytes`, so that paths built from it reach the right file. German has no folder that must exist, so it is compared with `LOCAL::German` first.

Suppose the settings name `Deutsch` and the root holds `English/English.lng`. With `--language=english`, the present code ignores the argument and `chosen` is `Deutsch`. With the new code the entry `English` matches, its language file is found, and `chosen` is `English`. With `--language=Klingon` and no such folder, `chosen` is `Deutsch` both before and after.

The second case is the question at the end of `ChooseLanguage`. `IsToBeOffered` is true when German is active and the system's language is another or unknown. Someone on an English system, with `enu` as the abbreviation, who passes `--language=Deutsch` would get German and then at once be asked which language they want. The early return therefore also applies when the request is German. A request for another language that loads needs no such rule, because German is then not active and `IsToBeOffered` is already false. I deliberately test for German and not for any request. If a `.lng` file exists but declares no name, `Start` ends up in German, and then the question is still useful.

`ChooseLanguage` only receives a folder name and cannot tell whether it came from the settings or the command line. Its signature is declared in the class, so I ask for the request a second time there instead of carrying a flag. This costs at most one more folder listing at start-up, and for German not even that, because the built-in name is settled before the root is read.

Some smaller cases need a decision. An edition with `withoutLanguages` ignores the option, since it would otherwise bring back what that edition leaves out. An empty name after the equals sign matches no entry, so the settings apply. If the option is given twice, the first one counts. If two folders differ only in letter case, the first in byte order that has a language file wins, which I accept for so unlikely a layout. The lookup must come after `ChangeFolder`, as it does in `Start`, in case the language root is a relative path.

Tests should pin down that a request in different letter case selects the real folder, that an unknown name and an empty one leave the settings' language active, and that the option has no effect in an edition without languages. One more should start with `--language=Deutsch` under a foreign system language and check that no dialog opens, while the same start without the option still opens it. The missing-file message deserves a check in the requested language as well.

@@ -1,7 +1,9 @@
 /*
  * Starts the program inside the event loop. It moves into the program folder, checks the required
- * files, shows the main window and then sets its texts in the chosen language. It offers a choice
- * of language only when IsToBeOffered says so for the system's language.
+ * files, shows the main window and then sets its texts in the chosen language: the one that
+ * "--language=NAME" asks for on the command line, else that of the settings. It offers a choice of
+ * language only when IsToBeOffered says so for the system's language and the command line does not
+ * ask for German.
  */
 #include "app/windows/Program.h"
 
@@ -21,7 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,38 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
+// Chooses the language of one run; the name of a language folder follows.
+constexpr TextView LanguageOption = u"--language=";
+
+// The folder of that name, in any letter case, that holds a language file; German needs none.
+std::optional<Text> FolderOfLanguage(const Text& root, TextView name) {
+  const Text wanted = Texts::Lower(name);
+  if (wanted == Texts::Lower(LOCAL::German))
+    return Text(LOCAL::German);
+  for (const std::string& entry : PosixFile::Entries(NativePath::ToBytes(root))) {
+    if (Texts::Lower(NativePath::EntryName(entry)) != wanted)
+      continue;
+    const Text folder = NativePath::FromBytes(entry);
+    const Text file = LOCAL::FileOfLanguage(root, folder, u".lng");
+    if (PosixFile::RegularFile(NativePath::ToBytes(file)))
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// The language folder that the command line asks for; none if the settings are to decide.
+std::optional<Text> RequestedLanguage(const World& world) {
+  if (world.edition.withoutLanguages)
+    return std::nullopt;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    const Text text = argument.toStdU16String();
+    if (text.starts_with(LanguageOption))
+      return FolderOfLanguage(world.language.LanguageRoot(), text.substr(LanguageOption.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Program::Program(Context& context) : context_(context) {}
@@ -45,7 +83,8 @@
 
 bool Program::Start() {
   PosixFile::ChangeFolder(NativePath::ToBytes(context_.world.paths.programFolder));
-  const Text chosen = context_.world.ChosenLanguage();
+  // The command line chooses for this run alone; the settings stay as they are.
+  const Text chosen = RequestedLanguage(context_.world).value_or(context_.world.ChosenLanguage());
   // A missing file ends start-up before any window exists, so the message has no parent.
   if (!CheckFiles(chosen))
     return false;
@@ -76,7 +115,9 @@
   const Text systemLanguage = Registry_Module::ReadRegistryValue(Registry_Module::InternationalKey,
                                                                  Registry_Module::LanguageValue,
                                                                  context_.desktop.UserLanguage());
-  if (!language.IsToBeOffered(systemLanguage))
+  // Whoever asks for German on the command line has already chosen.
+  const bool germanRequested = RequestedLanguage(context_.world) == LOCAL::German;
+  if (germanRequested || !language.IsToBeOffered(systemLanguage))
     return;
   WaitUntilShown(*window_);
   window_->ChooseLanguage();
